The loop link tests check only the answer a link gives and how many connections the stand-in server accepted. They ignore what the link reports about an opening that took several tries: which host answered, how many connects failed before it, and why. They also never check that a link whose connect failed in vain can connect again on the same object. Please cover both, including that a failed connect reports no opening and leaves the link closed, and that a later connect counts only its own failures. Server figures and reconnecting depend on this.

The test drives a LoopLink through FlakyDatabase, which closes a chosen number of connections before any greeting and passes later ones to the real test database. After each run it looks at two things: the text that Answer returns and the number of connections the stand-in accepted. That shows that the loop followed the new socket, but says nothing about what the link itself reports. LoopLink offers SetOpenedHandler, which receives a LinkOpening with the host that answered, the number of failed tries and the last failure's text.

The gap matters because those fields are easy to get wrong exactly when a connect is retried. With the two-host list, the present checks expect the answer "6" and one connection accepted by dead. A link that reported the dead port as the answering host, or zero failed tries, would satisfy both of them. With the single host that closes its first two connections, the checks expect "6" and three accepted connections, and a wrong count in the report would again go unnoticed.

I want to collect the reports in a vector and compare them after the answer arrives, rather than put expectations inside the handler. A handler that is never called would silently skip its expectations, while a vector makes a missing or duplicate report visible through its size. Two small helpers are enough: Record attaches the collecting handler, and ExpectOneOpening demands exactly one entry and then checks its port, its count and its failure text. Record takes the vector by reference, so the vector has to be declared before the link in each scope, since the link may use the handler for as long as it lives.

The port is enough to identify the host here, because both entries of the two-host list use 127.0.0.1 and differ only in port. For the failure text I look for "Lost connection" anywhere in last_failure instead of comparing the whole string. The existing case already expects the answer to start with "failed: SQL chyba: Lost connection", but the report probably holds the client library's message without that prefix, and the rest of the message can depend on the library and the system error. A search for the stable part holds either way.

For the two-host list the new expectation is one opening on db.Port() with one failed try. For the single host that closes two connections it is one opening on flaky.Port() with two failed tries, which is simply c.closed_first. For the host that closes 1000 connections there must be no opening at all, and link.Connected() must be false. A table field named opens says which of the two outcomes a case expects, which is clearer than deriving it from the answer text or from a comparison with the number of tries.

The second gap is reuse. Every link in the present checks connects once, so nothing shows that a link which has used up its tries starts cleanly the next time. The state of a connect includes its pauses and its failure count, and if either carried over, a later connect could give up too early or report failures that belong to the earlier one. The loop side matters too, because the next connect again opens sockets that may reuse a descriptor number the loop has watched before.

A stand-in that closes four connections covers this precisely. The first connect takes three of them and fails with the lost connection message, so Accepted() is 3 and the link is closed. The second connect on the same link loses the fourth connection and succeeds on the fifth, so the answer is "6" and Accepted() is 5. The report must then say one failed try. A count carried over from the first connect would give four, and a value of three for closed_first would not exercise a retry in the second connect at all.

I leave the took field alone. The pauses between rounds would suggest a lower bound on it, but a check tied to timer rounding could fail for reasons that have nothing to do with retrying. I also keep the existing answer and connection count checks as they are, because they remain the direct evidence that the new socket is watched.

The reuse scenario belongs in a test of its own, because it is about two connects on one object and not about one connect with several outcomes. It can use the same setup and the same Answer helper, which starts a fresh connect on each call. The only new include is the standard vector header, and the comment at the top of the test should mention the report, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A link of the loop whose connect is tried again: each try has a socket of its own, often
-// with the number of the one before, and the loop must watch the new one.
+// with the number of the one before, and the loop must watch the new one. The link tells
+// which host answered and how many tries failed before it.
 #include "commands/loop_link.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/regional.h"
@@ -43,6 +45,22 @@
   return answer.value_or("the connect never ended");
 }
 
+// Keeps what the link tells of each of its openings; `openings` must outlive the link.
+void Record(LoopLink& link, std::vector<LinkOpening>& openings) {
+  link.SetOpenedHandler([&openings](const LinkOpening& opening) { openings.push_back(opening); });
+}
+
+// Expects a single opening, answered on `port` after `failed_tries` connects that were closed
+// before any greeting.
+void ExpectOneOpening(const std::vector<LinkOpening>& openings, int port, int failed_tries) {
+  ASSERT_EQ(openings.size(), 1u);
+  const LinkOpening& opening = openings.front();
+  EXPECT_EQ(opening.host.port, port);
+  EXPECT_EQ(opening.failed_tries, failed_tries);
+  EXPECT_NE(opening.last_failure.find("Lost connection"), std::string::npos)
+      << opening.last_failure;
+}
+
 TEST(LoopLinkTest, AConnectTriedAgainIsWatchedOnItsNewSocket) {
   MariaDb& db = TestDatabase();
   DbConnection configured;
@@ -53,27 +71,62 @@
   FlakyDatabase dead(1000, db.Port());
   LinkSettings settings = configured.Settings();
   settings.hosts = {HostPort{"127.0.0.1", dead.Port()}, HostPort{"127.0.0.1", db.Port()}};
+  std::vector<LinkOpening> listed_openings;
   LoopLink listed(loop, settings);
+  Record(listed, listed_openings);
   EXPECT_EQ(Answer(loop, listed), "6");
   EXPECT_EQ(dead.Accepted(), 1);
+  ExpectOneOpening(listed_openings, db.Port(), 1);
 
   // One host, tried again after the pauses, once with success and once in vain.
   const struct {
     int closed_first;
     const char* expected;
+    bool opens;
   } cases[] = {
-      {2, "6"},
-      {1000, "failed: SQL chyba: Lost connection"},
+      {2, "6", true},
+      {1000, "failed: SQL chyba: Lost connection", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.closed_first);
     FlakyDatabase flaky(c.closed_first, db.Port());
     settings.hosts = {HostPort{"127.0.0.1", flaky.Port()}};
+    std::vector<LinkOpening> openings;
     LoopLink link(loop, settings);
+    Record(link, openings);
     const std::string answer = Answer(loop, link);
     EXPECT_EQ(answer.rfind(c.expected, 0), 0u) << answer;
     EXPECT_EQ(flaky.Accepted(), 3);
+    EXPECT_EQ(link.Connected(), c.opens);
+    if (c.opens) {
+      ExpectOneOpening(openings, flaky.Port(), c.closed_first);
+    } else {
+      EXPECT_TRUE(openings.empty());
+    }
   }
+}
+
+TEST(LoopLinkTest, ALinkWhoseConnectFailedConnectsAgain) {
+  MariaDb& db = TestDatabase();
+  DbConnection configured;
+  db.Configure(configured);
+  EventLoop loop;
+  // The first connect uses up its three tries; the second one loses one more connection and
+  // must count that one alone.
+  FlakyDatabase flaky(4, db.Port());
+  LinkSettings settings = configured.Settings();
+  settings.hosts = {HostPort{"127.0.0.1", flaky.Port()}};
+  std::vector<LinkOpening> openings;
+  LoopLink link(loop, settings);
+  Record(link, openings);
+  const std::string failed = Answer(loop, link);
+  EXPECT_EQ(failed.rfind("failed: SQL chyba: Lost connection", 0), 0u) << failed;
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(flaky.Accepted(), 3);
+
+  EXPECT_EQ(Answer(loop, link), "6");
+  EXPECT_EQ(flaky.Accepted(), 5);
+  ExpectOneOpening(openings, flaky.Port(), 1);
 }
 
 }  // namespace
